The recent projects menu says too little and asks too little. Its entries are plain paths: nothing shows which project is open, and a project whose file has been moved or deleted looks as usable as any other. Choosing an entry also loads it at once, so unsaved changes in the current project are lost without a question. When the menu opens, it should tick the open project and grey out entries whose file is missing. Choosing an entry should first ask about unsaved changes, as Open does. Entry texts and order stay the same.

Today rebuild_recent_menu clears the menu and adds one action per string in config_.recent_projects. The action's text is the path, and its slot calls open_path with that path. The return value of addAction is thrown away, so the action gets no data, no check mark and no enabled state of its own. The only state that the function sets is on the menu as a whole, which is disabled when the list is empty.

The missing question about unsaved changes has a simple cause. open_path stops playback and loads, and nothing in it looks at whether the current project is dirty. The question has to come from the caller, and the slot of a recent entry does not ask it. A user with an hour of edits who picks another recent project therefore loses those edits as soon as the load succeeds.

I put the question in the slot and leave open_path alone. The recovery path and callers outside this class also use open_path, and a question inside it would appear for them too, and a second time after Open has already asked. The slot becomes a call to confirm_discard followed by open_path when the answer allows it. I also state the contract in the comment above open_path, because its absence there makes this mistake easy to repeat.

The other two parts are about what the user sees before choosing. A check mark is the usual menu sign for the current item, and a disabled entry is the usual sign for something that cannot be used. Neither needs a new text, so there is nothing to translate, and the visible path of each entry stays as it is. I also considered removing missing files from the list. That would be wrong for a project on an unplugged drive, because its entry would be gone for good when the drive comes back.

The timing of the refresh matters more than the marks themselves. If the state were computed only in rebuild_recent_menu, it would be as old as the last rebuild. A file can be deleted in a file manager at any moment, and a new project probably clears the project path without a rebuild. QMenu emits aboutToShow just before the menu opens, so a refresh on that signal always shows the present state. It also means that controller_ is read only when the menu opens, so the order in which the constructor creates its parts does not matter here.

rebuild_recent_menu runs many times in a session, and a plain connect there would add one more connection on each run. Qt::UniqueConnection does not work with a lambda, so I disconnect aboutToShow from this window first and then connect again. That leaves one connection however often the menu is rebuilt. Making the connection where the menu is created would also work, but that would split the feature across two files for no gain.

To tick the right entry, the refresh compares paths and not display texts. Each action carries its path as data, and both sides go through comparable_path, which makes the path absolute and cleans it. Thus "/work/sub/../a.json" and "/work/a.json" count as the same project. I do not use the canonical path, because it is empty for a file that does not exist, and two missing files would then look equal. The price is that a symbolic link and its target count as different projects, which costs at most a missing tick.

Take a list that holds "/work/a.json" and "/work/b.json", where a.json is open with unsaved changes and b.json has been deleted. Today both entries look the same, and choosing b.json goes straight to a load that throws and ends in the "Open failed" box. With the new lines, a.json is ticked and b.json is grey when the menu opens, so b.json cannot be chosen. If b.json is put back, the next opening of the menu enables it again.

Now let b.json exist while a.json still has unsaved changes. Today choosing b.json replaces the project without a word. With the new lines confirm_discard runs first. Cancel leaves a.json loaded, and Discard goes on to open b.json. Save goes on only if the project is no longer dirty afterwards. When nothing is unsaved, confirm_discard returns true at once, and the entry opens directly as it does today.

The Save answer deserves a closer look, because a successful save rebuilds this very menu and so deletes the action whose slot is still running. This is safe because Qt keeps the slot object alive until the call returns, and the captured path lives inside that object. The present code already relies on the same rule: open_path rebuilds the menu after loading and then still uses path for the status message.

A checkable action also flips its own mark when it is chosen. If the user then cancels the question, the mark is wrong for a moment, but the menu is closed by then, and the refresh sets every mark again before it reopens. A project that was never saved has no path, so the refresh ticks no entry for it. The existence check touches the disk once per entry, and the list is capped by MAX_RECENT, which is 10. A dead network share could still delay the opening of the menu, and I accept that.

A test can emit aboutToShow on recent_menu() and then read isChecked and isEnabled of each action, with one path open, one existing and one deleted. It should rebuild the menu more than once and check that the marks stay correct. For the question, it should trigger an entry while the project is dirty, answer Cancel, and expect the project path to be unchanged. With Discard and with Save, it should expect the chosen project to be loaded. Triggering an entry of a clean project should load it without ask_unsaved being called.

@@ -1,5 +1,8 @@
 // Project files, recovery, closing, window layout and language.
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+// The form in which two project paths are compared: absolute and without "." or ".." parts. The
+// file need not exist, unlike for a canonical path, which would be empty for a missing file.
+QString comparable_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings the entries of the recent menu up to date. The entry of the open project is checked, and
+// an entry whose file does not exist at the moment is greyed out but stays in the list, because
+// the file may come back with its drive. Each action carries its path as data.
+void refresh_recent_entries(const QMenu& menu, const std::optional<std::string>& open_project) {
+    // A project that was never saved has no path, so no entry is checked for it.
+    const QString current =
+        open_project ? comparable_path(QString::fromStdString(*open_project)) : QString();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        action->setChecked(open_project && comparable_path(path) == current);
+        action->setEnabled(QFileInfo::exists(path));
+    }
+}
+
 QString project_filter() {
     return t(QString("Timeline projects (*.json)"));
 }
@@ -43,7 +67,8 @@
 }
 
 // Playback stops before loading. A load that throws is reported in a critical box, and the recent
-// menu, layout and status message are then left as they were.
+// menu, layout and status message are then left as they were. Unsaved changes are not asked about
+// here: on_open and the entries of the recent menu call confirm_discard before they come here.
 void MainWindow::open_path(const QString& path) {
     playback_->stop();
     try {
@@ -59,13 +84,27 @@
 
 void MainWindow::rebuild_recent_menu() {
     recent_menu_->clear();
-    // Each recent entry gets an action that opens its path. An empty list leaves the menu
-    // disabled.
+    // Each recent entry gets an action that opens its path, after the same question about unsaved
+    // changes that Open asks. Answering Save rebuilds this menu while the slot is running; Qt
+    // keeps the slot, and with it the captured path, alive until it returns.
     for (const std::string& entry : config_.recent_projects) {
         const QString path = QString::fromStdString(entry);
-        recent_menu_->addAction(path, this, [this, path] { open_path(path); });
-    }
+        QAction* action = recent_menu_->addAction(path, this, [this, path] {
+            if (confirm_discard()) open_path(path);
+        });
+        // The path and the check mark are used by refresh_recent_entries.
+        action->setData(path);
+        action->setCheckable(true);
+    }
+    // An empty list leaves the menu disabled.
     recent_menu_->setEnabled(!config_.recent_projects.empty());
+    // The open project can change without a rebuild, and files are moved or deleted outside the
+    // program, so the entries are refreshed whenever the menu is about to be shown. The
+    // connection of an earlier rebuild is dropped first, which leaves exactly one.
+    disconnect(recent_menu_, &QMenu::aboutToShow, this, nullptr);
+    connect(recent_menu_, &QMenu::aboutToShow, this, [this] {
+        refresh_recent_entries(*recent_menu_, controller_->project_path());
+    });
 }
 
 // Returns true when the current project may be dropped. After Save, a save that failed or was
